The cartridge tests repeat the same checks in several shapes. The two tests that vary header bytes 7, 8 and 12 each carry their own table, ROM setup and outcome checks, and they differ in what they verify and in how a failing case is identified. The mapper tests spell out pairs of bank reads by hand, so a wrong mapping is reported as two unrelated numbers. Please bring each of these two patterns into one shared form. Existing checks and test names must stay, and a failure must still show which case or which banks were wrong.

Two patterns are written out repeatedly here. The first is the header test: build a one-bank ROM, set bytes 8 and 12, load it, compare the error, and look at the cart state if the load was expected to succeed. The second is the bank check: read the lower half, read the upper half, and compare each with a number. Neither is wrong today, but every copy can drift from the others.

The header tests have already drifted. `Nes2HeaderMapperAndRegion` fixes byte 7 at 0x08 and varies bytes 8 and 12, while `OnlyBits2And3Of7Equal10MarkNes2` fixes bytes 8 and 12 at 0x01 and varies byte 7. The first decides whether to look at the cart by testing `c.pal >= 0`, and the second by testing whether the expected error is empty. The first checks only `pal` after a successful load, and the second checks `mapper` and `pal`.

Their failure output differs as well. The error comparison in the first test streams nothing, so if one of its four rows gives the wrong message, the output does not name the row. The second test streams byte 7. Since both loops do the same work on the same three bytes, one table row that holds all three bytes can serve both tests.

I therefore want a `HeaderCase` with `byte7`, `byte8`, `byte12`, `error` and `pal`, and a `check_headers` function that owns the loop. Both tests keep their names and shrink to a table and a comment. I prefer this to merging them into a single test, because the names state two different facts: what an NES 2.0 header means, and which headers count as NES 2.0. A failure under one name should keep pointing at that fact.

For the marker of a row that fails to load, I keep the existing convention that a `pal` of -1 means there is no region to check. It is explicit in the row, and it works equally well for the second test, whose three loading rows expect `pal` 0 and whose last row gets -1. The expected error is compared for every row whatever `pal` says, so a row with -1 still checks its message.

Sharing the loop makes the first test slightly stricter, because its loading rows now also check that `mapper` is 0. This follows from the header they use: flags 6 is 0x00, the high half of byte 7 is zero and byte 8 is 0x00 in those rows, so the header names mapper 0. No check that either test makes now is lost.

Take the row with bytes 0x08, 0x00 and 1. At present the first test expects an empty error and `pal` 1, and stops there. In the shared form the same ROM is built, the same two expectations hold, and `mapper` is compared with 0 as well. For bytes 0x0C, 0x01 and 0x01, the second test expects an empty error, `mapper` 0 and `pal` 0, and the shared form expects exactly the same.

Moving expectations into a function has one cost: the reported line is inside the function and not in the test. A `SCOPED_TRACE` at the top of each round makes up for that by attaching the three header bytes to every failure in the round. For the 0x0C row the trace reads "header bytes 7, 8, 12: 12, 1, 1", which identifies the row without counting. `std::to_string` takes the `uint8_t` values as integers, so they print as numbers and not as characters.

The bank checks call for a different shape. A function that makes the expectations itself would have the same line problem, and `ChrModesAndMirroring` checks the CHR banks twice in one test, so the two calls would look alike in the output. Functions that return what is mapped avoid this. `load_error` already works that way, since it returns a value and leaves the comparison to the test, so the failing line stays in the test that cares.

So `mapped_prg` returns the two entries of `prg_bank`, and `mapped_chr` returns the first bytes of `chr_window[0]` and `chr_window[4]`, both as a `Banks` pair. `Banks` is an alias of `std::pair<int32_t, int32_t>`, which compares with `==` and which GoogleTest can print, so no operator or printer has to be written. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `ChrModesAndMirroring`, the registers hold 3 and 6 in 4 KiB mode, and the test expects 3 in window 0 and 2 in window 4. If a mapper swapped them, the present form would report two separate mismatches, one of 2 against 3 and one of 3 against 2. With `Banks(3, 2)` there is one failure that shows the pair (2, 3) beside (3, 2), and the swap is obvious. In 8 KiB mode the expected pair is `Banks(2, 3)`, and the two remarks that explain it belong together above that single line.

Some checks must not disappear into the pairs. `PrgModes` compares `prg_window[0]` and `prg_window[3]` with exact addresses, the CHR test compares `chr_window[5]` with an address 1 KiB into a bank, and the NROM test compares two window pointers. These look at pointers and not at bank numbers, so they stay as they are. `PrgModes` also keeps streaming `int(c.control)`, because its loop still needs to name the case.

The NROM test reads one half before the ignored write and the other half after it. Comparing the whole pair with `Banks(0, 0)` both times is safe, because the write is meant to have no effect, so what holds on one side of it holds on the other. It also tightens the test, since a write that moved the upper half would now be noticed. In the CNROM test only the CHR pair changes form. Its PRG check concerns just the first half, and I leave it reading `prg_bank[0]` so that it claims no more than it does today.

These tests are themselves the safety net, so there is nothing further to add for the helpers. What matters is that each expected value carries over unchanged: 0 and 7 at MMC1 power-up, 3 and 7 for UxROM after writing 0x0B, and 2 and 3 for CNROM after the bus conflict. All the new names sit inside the file's unnamed namespace, and the loader and the mappers are not touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Cartridge loading (iNES and NES 2.0 headers, failures) and the four mappers.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/cart.h"
 #include "runtime/machine.h"
@@ -71,49 +72,54 @@
     EXPECT_EQ(nes_cart_state.prg[0], 0x42);  // PRG starts at file offset 528
 }
 
-TEST(CartLoad, Nes2HeaderMapperAndRegion) {
-    // Byte 8 holds mapper bits 8-11 in its low half: 1 there gives mapper 256. A pal of -1 marks
-    // the case that fails to load and so has no region to check.
-    struct Case { uint8_t byte8, byte12; const char* error; int pal; } cases[] = {
-        {0x01, 0, "mapper 256 is not supported", -1},
-        {0x00, 1, "", 1},
-        {0x00, 3, "", 0},
-        {0x00, 2, "", 0},
-    };
-    for (auto c : cases) {
-        auto rom = make_ines(1, 1, 0x00, 0x08);
+// The header bytes whose meaning depends on the format, and the outcome of loading a ROM that has
+// them. A pal of -1 marks a case that fails to load and so has no mapper or region to check; every
+// other case loads as mapper 0.
+struct HeaderCase {
+    uint8_t byte7, byte8, byte12;
+    const char* error;
+    int pal;
+};
+
+void check_headers(const std::vector<HeaderCase>& cases) {
+    for (const auto& c : cases) {
+        // The expectations below are shared by all cases, so the trace tells which one failed.
+        SCOPED_TRACE("header bytes 7, 8, 12: " + std::to_string(c.byte7) + ", " +
+                     std::to_string(c.byte8) + ", " + std::to_string(c.byte12));
+        auto rom = make_ines(1, 1, 0x00, c.byte7);
         rom[8] = c.byte8;
         rom[12] = c.byte12;
         EXPECT_EQ(load_error(rom), c.error);
         if (c.pal >= 0) {
-            EXPECT_EQ(nes_cart_state.pal, c.pal) << int(c.byte12);
+            EXPECT_EQ(nes_cart_state.mapper, 0);
+            EXPECT_EQ(nes_cart_state.pal, c.pal);
         }
     }
+}
+
+TEST(CartLoad, Nes2HeaderMapperAndRegion) {
+    // Byte 8 holds mapper bits 8-11 in its low half: 1 there gives mapper 256. Byte 12 chooses the
+    // region, and 1 alone means PAL.
+    check_headers({
+        {0x08, 0x01, 0, "mapper 256 is not supported", -1},
+        {0x08, 0x00, 1, "", 1},
+        {0x08, 0x00, 3, "", 0},
+        {0x08, 0x00, 2, "", 0},
+    });
 }
 
 // Only byte 7 bits 2-3 = 10 mark an NES 2.0 header. Old dumps often carry junk in bytes
 // 7-15 (the tail of a text signature); with bits 2-3 = 11 or 01 bytes 8-15 keep their
 // iNES meaning: byte 8 does not widen the mapper and byte 12 does not choose the region.
 TEST(CartLoad, OnlyBits2And3Of7Equal10MarkNes2) {
-    struct Case { uint8_t byte7; const char* error; } cases[] = {
-        {0x00, ""},
-        {0x04, ""},
-        {0x0C, ""},
-        {0x08, "mapper 256 is not supported"},
-    };
-    // Bytes 8 and 12 are the same in each round, so byte 7 alone decides whether they count.
-    for (auto c : cases) {
-        auto rom = make_ines(1, 1, 0x00, c.byte7);
-        rom[8] = 0x01;   // NES 2.0: mapper bits 8-11
-        rom[12] = 0x01;  // NES 2.0: PAL
-        EXPECT_EQ(load_error(rom), c.error) << int(c.byte7);
-        // An empty expected message means the ROM loads, and then mapper 0 and pal 0 prove that
-        // bytes 8 and 12 were ignored.
-        if (!*c.error) {
-            EXPECT_EQ(nes_cart_state.mapper, 0) << int(c.byte7);
-            EXPECT_EQ(nes_cart_state.pal, 0) << int(c.byte7);
-        }
-    }
+    // Bytes 8 and 12 are the same in each case, so byte 7 alone decides whether they count. Read
+    // as NES 2.0 they ask for mapper 256 and PAL; mapper 0 and pal 0 prove that they were ignored.
+    check_headers({
+        {0x00, 0x01, 0x01, "", 0},
+        {0x04, 0x01, 0x01, "", 0},
+        {0x0C, 0x01, 0x01, "", 0},
+        {0x08, 0x01, 0x01, "mapper 256 is not supported", -1},
+    });
 }
 
 TEST(CartLoad, Failures) {
@@ -166,6 +172,19 @@
 
 // ---- mappers --------------------------------------------------------------------------
 
+// The banks mapped into the lower and the upper half of an address range, in that order.
+using Banks = std::pair<int32_t, int32_t>;
+
+// The 16 KiB PRG banks at $8000 and $C000, as the mapper records them.
+Banks mapped_prg() {
+    return Banks(nes_bus_state.prg_bank[0], nes_bus_state.prg_bank[1]);
+}
+
+// The 4 KiB CHR banks at PPU $0000 and $1000, told by the number in the first byte of each bank.
+Banks mapped_chr() {
+    return Banks(nes_bus_state.chr_window[0][0], nes_bus_state.chr_window[4][0]);
+}
+
 class Mmc1 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,8 +218,7 @@
     // The start value cannot be mistaken for a real cycle count, so the first write after power-up
     // is not taken for a repeat.
     EXPECT_EQ(regs().last_write_cycle, ~0ull);
-    EXPECT_EQ(nes_bus_state.prg_bank[0], 0);
-    EXPECT_EQ(nes_bus_state.prg_bank[1], 7);
+    EXPECT_EQ(mapped_prg(), Banks(0, 7));
     EXPECT_EQ(nes_read(0xC000), 7);
 }
 
@@ -247,8 +265,7 @@
     for (auto c : cases) {
         load_register(0x8000, c.control);
         load_register(0xE000, c.prg);
-        EXPECT_EQ(nes_bus_state.prg_bank[0], c.bank0) << int(c.control);
-        EXPECT_EQ(nes_bus_state.prg_bank[1], c.bank1) << int(c.control);
+        EXPECT_EQ(mapped_prg(), Banks(c.bank0, c.bank1)) << int(c.control);
         EXPECT_EQ(nes_bus_state.prg_window[0], nes_cart_state.prg + c.bank0 * 16384);
         // The windows are 8 KiB each, so window 3 is the second half of the bank at $C000.
         EXPECT_EQ(nes_bus_state.prg_window[3], nes_cart_state.prg + c.bank1 * 16384 + 8192);
@@ -260,36 +277,33 @@
     EXPECT_EQ(nes_bus_state.mirroring, 2);
     load_register(0xA000, 3);
     load_register(0xC000, 6);  // 6 mod 4 CHR banks = 2
-    EXPECT_EQ(nes_bus_state.chr_window[0][0], 3);
-    EXPECT_EQ(nes_bus_state.chr_window[4][0], 2);
+    EXPECT_EQ(mapped_chr(), Banks(3, 2));
     // CHR windows are 1 KiB each. Window 5 therefore lies 1 KiB into the 4 KiB bank that begins at
     // window 4.
     EXPECT_EQ(nes_bus_state.chr_window[5], nes_cart_state.chr + 2 * 4096 + 1024);
     load_register(0x8000, 0x0C | 0x01);  // 8 KiB CHR, single page upper
     EXPECT_EQ(nes_bus_state.mirroring, 3);
-    EXPECT_EQ(nes_bus_state.chr_window[0][0], 2);  // chr0 = 3 with bit 0 cleared
-    // In 8 KiB mode the second CHR register, still 6, has no say: the bank after chr0's follows,
-    // so 3 appears here and not 2.
-    EXPECT_EQ(nes_bus_state.chr_window[4][0], 3);
+    // chr0 = 3 with bit 0 cleared puts bank 2 first. In 8 KiB mode the second CHR register, still
+    // 6, has no say: the bank after chr0's follows, so the upper half shows 3 and not 2.
+    EXPECT_EQ(mapped_chr(), Banks(2, 3));
     load_register(0x8000, 0x0C | 0x03);
     EXPECT_EQ(nes_bus_state.mirroring, 0);  // horizontal
 }
 
 TEST(Mappers, NromHalfSizeMirrorsTheBank) {
     ASSERT_EQ(load_error(make_ines(1, 1)), "");
-    EXPECT_EQ(nes_bus_state.prg_bank[1], 0);
+    EXPECT_EQ(mapped_prg(), Banks(0, 0));
     // With a single 16 KiB bank both halves point at the same memory, not at a copy.
     EXPECT_EQ(nes_bus_state.prg_window[2], nes_bus_state.prg_window[0]);
     nes_mapper_write(0x8000, 0xFF);  // NROM ignores writes
-    EXPECT_EQ(nes_bus_state.prg_bank[0], 0);
+    EXPECT_EQ(mapped_prg(), Banks(0, 0));
 }
 
 TEST(Mappers, UxromSwitchesTheFirstHalfOnly) {
     ASSERT_EQ(load_error(make_ines(8, 0, 0x20)), "");
     // 0x0B is 11, and 11 mod 8 banks = 3.
     nes_mapper_write(0x8000, 0x0B);
-    EXPECT_EQ(nes_bus_state.prg_bank[0], 3);
-    EXPECT_EQ(nes_bus_state.prg_bank[1], 7);
+    EXPECT_EQ(mapped_prg(), Banks(3, 7));
     EXPECT_EQ(nes_read(0x8000), 3);
 }
 
@@ -299,8 +313,7 @@
     rom[16 + 0x100] = 0x01;
     ASSERT_EQ(load_error(rom), "");
     nes_mapper_write(0x8100, 0x03);  // bus conflict: 3 & 1 = 1
-    EXPECT_EQ(nes_bus_state.chr_window[0][0], 2);  // 8 KiB bank 1 = 4 KiB banks 2 and 3
-    EXPECT_EQ(nes_bus_state.chr_window[4][0], 3);
+    EXPECT_EQ(mapped_chr(), Banks(2, 3));  // 8 KiB bank 1 = 4 KiB banks 2 and 3
     EXPECT_EQ(nes_bus_state.prg_bank[0], 0);
 }
 
